Several threads can write through one logger, but nothing in a line's header tells which thread wrote it. When lines from concurrent requests interleave, the reader cannot separate them again. Let the logger's prefix contain {thread}, and print a short number for the writing thread in its place, whether the prefix starts the line or follows the date and time. The number should stay the same for a thread's lifetime and not be reused in the process. Writing {{thread} should give the literal text {thread}. Prefixes without {thread} must print exactly as today.

The header is built from a prefix, a flags word, the file, the line and the time, and nothing in that list says which thread is logging. The class expects several threads, because the write and flush run under `lock_guard guard(lock_)`. That lock keeps lines from being cut into one another, but it does not fix their order. Two threads that each log a sequence of steps end up interleaved, and the header gives no means of sorting them out.

The prefix cannot fill the gap today. `Header` copies it as it stands with `out.append(prefix)`, either at the start or, with `kMessagePrefix`, at the end. It is also one string per logger, so a caller who shares a logger between threads cannot put a thread's identity into it. The caller would have to add the identity to every message by hand.

The obvious alternative is a new bit in the flags word. That bit would have to be declared in the header next to `kMessagePrefix`, and it would also need a fixed position and a fixed punctuation among the other fields. A token inside the prefix needs neither. The person who writes the prefix decides where the number goes and what surrounds it, for example `[{thread}] ` or `worker {thread}: `, and the function signatures stay as they are.

For the value itself I considered `std::this_thread::get_id()`. Its printed form is left to the implementation, is often a long address-like number, and may be given to a new thread once the old one has ended. In a long log that would merge two unrelated threads. A process-wide atomic counter read once into a `thread_local` gives short numbers that stay with the thread and are not handed out again. The cost is that the number does not match what a debugger shows, and I accept that because the purpose is to tell lines apart within the log.

The numbers follow the order in which threads first expand the token, not the order in which they start. A thread that only uses prefixes without the token takes no number. All loggers share the counter, so the same thread has the same number in each of them. Relaxed ordering is sufficient, since the increment only has to yield distinct values and publishes no other data.

Take the prefix `[{thread}] ` with flags 0 and suppose the calling thread is the first to expand the token. Under the present lines the header is `[{thread}] `, the raw text. Under the new lines it is `[1] `, and a second thread that logs afterwards gets `[2] `. With `kMessagePrefix` alone, the first append is skipped and the second one runs, so the result is the same `[1] `. Both appends therefore have to go through the same helper, otherwise the token would work in one position and leak through in the other.

A prefix that contains `{thread}` as ordinary text today will now print a number. That is the one visible change for existing callers, so there has to be a way to keep the literal. An extra opening brace does it: `{{thread}` prints today as `{{thread}` and will print as `{thread}`. Only the opening brace is doubled, so `{{thread}}` gives `{thread}}`. I leave other braces alone entirely, because treating every `{{` as an escape would alter prefixes that have nothing to do with this feature.

The scan has two cases that need care. In `{thread}{thread}` the second token directly follows the first, and the character before it is a closing brace, so both are replaced. The escape test also requires `pos > start`, which prevents it from reading before the beginning of the prefix or looking back into a token that is already consumed. An empty prefix or one without the token never enters the loop, and the final append copies it whole. The known callers use prefixes such as `INFO: ` and `P `, so their headers keep the same text.

Only the prefix is scanned. `AppendPrefix` never receives the message, so a message that happens to contain `{thread}` is not rewritten. This matters because message text comes from everywhere in the program, whereas the prefix is chosen once when the logger is set up. The wrapper that owns the loggers probably passes fixed level names; whether it ever builds a prefix from outside text still has to be checked.

The number must belong to the thread that logs, and this depends on where the header is composed. It is built before the lock is taken, in the caller's own thread, so reading a `thread_local` there gives the right answer. If somebody later moved the formatting to a background writer, every line would carry the writer's number. The comment above the lock should state that dependency, since it currently mentions only the locking. The counter adds no work under the mutex.

Tests should avoid expecting a particular number, because an earlier test in the same process may already have taken 1. It is safer to check that two `Header` calls on one thread give the same text, that a call from a second `std::thread` gives a different one, and that the text between the brackets consists of digits. The exact cases worth fixing are `{{thread}` giving `{thread}`, a prefix with the token twice giving the same number twice, and both positions of the prefix. An incomplete token such as `{thread` should come out unchanged.

@@ -4,15 +4,59 @@
  * microseconds, file and line, and then the prefix when it was moved. Output stamps the current
  * wall-clock time, appends the message and one line break, and writes the result to the shared
  * stream in a single write under the logger's mutex.
+ *
+ * The prefix may hold the token {thread}, which is replaced by a small number for the thread that
+ * writes the line, so that interleaved lines can be told apart. An extra opening brace, as in
+ * {{thread}, keeps the token as literal text. Messages are not searched for the token.
  */
 #include "backend/logwrap/line_logger.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 
 namespace tavrin::logwrap {
+
+namespace {
+
+// Stands in a prefix for the number of the thread that writes the line.
+constexpr std::string_view kThreadToken = "{thread}";
+
+// The calling thread's number, counted from 1 in the order in which threads first ask for it. It
+// is shared by all loggers and, unlike std::thread::id, is not reused after a thread has ended.
+unsigned long long ThreadNumber() {
+  static std::atomic<unsigned long long> last{0};
+  // Relaxed is enough: the numbers only have to differ, they order nothing else.
+  thread_local const unsigned long long number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// Appends the prefix to a header, with each kThreadToken replaced by the calling thread's number.
+// A token with an extra '{' before it loses that brace and is kept as text.
+void AppendPrefix(std::string& out, std::string_view prefix) {
+  std::size_t start = 0;
+  std::size_t pos = prefix.find(kThreadToken);
+  while (pos != std::string_view::npos) {
+    // Only characters after the previous token count, so the look-back stays inside the prefix.
+    const bool escaped = pos > start && prefix[pos - 1] == '{';
+    if (escaped) {
+      out.append(prefix.substr(start, pos - 1 - start));
+      out.append(kThreadToken);
+    } else {
+      out.append(prefix.substr(start, pos - start));
+      out.append(std::to_string(ThreadNumber()));
+    }
+    start = pos + kThreadToken.size();
+    pos = prefix.find(kThreadToken, start);
+  }
+  // The rest after the last token, or the whole prefix when it has none.
+  out.append(prefix.substr(start));
+}
+
+}  // namespace
 
 std::string_view BaseName(std::string_view path) {
   auto pos = path.find_last_of("/\\");
@@ -26,7 +70,7 @@
                                long long unix_micros) {
   std::string out;
   out.reserve(64);
-  if (!(flags & kMessagePrefix)) out.append(prefix);
+  if (!(flags & kMessagePrefix)) AppendPrefix(out, prefix);
   if (flags & (kDate | kTime | kMicroseconds)) {
     // Division truncates toward zero, so an instant before the epoch gives a negative remainder;
     // for example, -1 gives secs 0 and micros -1, which is corrected below to secs -1 and micros
@@ -71,7 +115,7 @@
     out.append(std::to_string(line));
     out.append(": ");
   }
-  if (flags & kMessagePrefix) out.append(prefix);
+  if (flags & kMessagePrefix) AppendPrefix(out, prefix);
   return out;
 }
 
@@ -84,7 +128,9 @@
   // Exactly one line break ends the line; a message that already ends with one gets no second one.
   if (message.empty() || message.back() != '\n') line.push_back('\n');
 
-  // The header is built outside the lock; only the write and flush are serialised.
+  // The header is built outside the lock; only the write and flush are serialised. It has to be
+  // built on the calling thread, because {thread} in the prefix takes the number of the thread
+  // that runs Header.
   std::lock_guard guard(lock_);
   try {
     writer_.write(line.data(), static_cast<std::streamsize>(line.size()));
